The region tests say that a region shows the full frame's pixels whenever it is set, but each case sets it on a running stream that shows the full frame. Cover two more moments: a region set while the camera is stopped and then started, and a region set while another one is in force. Also pin down what happens when a region at an odd offset is refused: the call fails, the camera still holds its earlier region, and its frames keep that region's size and brightness. The checks made today must stay as strict as they are.

The brightness test claims that the region shows the same pixels as the full frame, whenever and wherever it is set. The "wherever" part is well served: the cases include the origin, offsets that need aligning, the lower-left corner and the far corner. The "whenever" part is thin. Every case calls start() first and then Zecam_put_Roi, and the only variation in time is pulledBefore, the number of full frames pulled in between.

Two ordinary sequences are therefore missing. An application often picks its region before it starts the stream, and an application that tracks something moves from one region straight to another. In the present loop each case first starts the camera at full size, and the region is given up with Zecam_put_Roi(h, 0, 0, 0, 0) before the next case begins, so neither sequence occurs.

The loop comes close to the first sequence, because its second round stops and starts with the region in force. That region was first set on a running stream, though, so whatever the library does for a running camera has already happened. Setting the region on a stopped camera leaves all of that work to the start, and this is the difference worth testing.

For the second sequence, the library has to compute the new window from the sensor's origin and not from the region already in force. An offset added to the old one, or a window clipped to the old size, would be invisible when the previous state is always the full frame. It should show as soon as a different region precedes the one under test.

The third gap is refusal. The comment on the cases says that an odd offset is refused, but the table only uses this as a reason to choose even offsets, and nothing there asserts it. A refusal also has a second half that matters more to a caller: the region in force has to survive it, both in what Zecam_get_Roi reports and in the frames that keep arriving.

I could write separate tests for the two new moments, but they would repeat the two rounds of eight frames, the full-frame reference and the comparison. The table already has a column for timing, so I extend that idea with a When member that defaults to Running. The seven existing rows keep their meaning without being touched, and the new rows go through exactly the same checks.

The new rows reuse places that existing rows already cover: (320, 240) and (334, 250) for the stopped camera, the origin and the far corner for the replacement. This is deliberate. The assertion that the full frame's mean is above 20 depends on what the scene shows at a place, and at these places it is already required to hold. If a new row fails where the old row at the same place passes, the cause is the order of the calls.

The region that gets replaced is 800 x 600 at (160, 120), which differs from the asked region in both size and place. The size difference matters, because a late frame of the old region then fails on its width or height instead of hiding behind a similar mean. This region needs a frame of at least 960 x 720, so the replacement rows are skipped on anything smaller, in the same way as the loop already skips a case that does not fit.

Take the row {320, 240, 640, 480, 0}. Today the calls are start, put region, get region, and then eight frames. With When::Stopped, the put and get come first, the start follows, and the first pulled frame must already have the held width and height. For the far-corner replacement row, the calls are start, put 800 x 600, four frames of that region's held size, and then the put of the 640 x 480 region, whose frames must have the new size from the first one on.

The brightness tolerance stays at 3 per cent of the full frame's mean. If the full frame gives 100.0 for those pixels, each of the sixteen region means has to lie between 97.0 and 103.0, whichever moment the row uses. The refusal test uses the same tolerance and takes its reference in the same way, with a stop, the region given up and a fresh start, so its result can be compared with the main test's.

Setting a region, reading back what the model made of it and checking that it lies within the sensor is now needed in several places, so it moves into the fixture as setRegion. Pulling a frame and holding it to a region's size becomes pullRegion. Both use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the camera. As a side effect, the frames pulled before the region is set are now held to their expected size too.

For the refusal I use two requests, (161, 120) and (160, 121), both 640 x 480, so that each axis is tried by itself. Both would fit inside the frame, so the odd offset is the only thing wrong with them, and both differ from the region in force at about (320, 240). If one were quietly accepted and aligned, Zecam_get_Roi would report another place. I expect a negative status and not a particular code, because the comment promises a refusal and nothing more precise. Failures in this interface are negative values.

After each refusal I pull four frames and keep their means. A library that stopped the stream or wrote part of the window before validating the request would probably show up here, as a frame that never comes, a wrong size or a different brightness. One frame might still be a queued one from before the refused call, and four make that explanation less likely, although they do not exclude it on their own.

The cost is four more rows and one short test for each model, which the frame waits already allow for, since they are bounded per frame. The trace text gains the moment at which the region was set, because two rows can now share the same coordinates and frame count, and a failure has to say which one it belongs to. The comments that describe the cases, and the summary at the top, need to mention the new moments and the refusal, otherwise the phrase about the last three rows would point at the wrong ones.

@@ -1,7 +1,9 @@
 // A region of interest on a streaming simulated camera of every model whose flags allow one, driven
 // through the public interface: at one exposure time the region shows what the same pixels of the full
-// frame show, whenever and wherever the region is set (offsets the model must align, the far corner),
-// and the camera's processor measures inside the region. Runs under umockdev-wrapper.
+// frame show, whenever and wherever the region is set (on a stopped camera, on the running stream, in
+// place of another region; offsets the model must align, the far corner), a refused region leaves the
+// one in force as it is, and the camera's processor measures inside the region. Runs under
+// umockdev-wrapper.
 #include "models/table/modelflags.h"
 #include "sim/usb/simbus.h"
 #include "sim/usb/simmodels.h"
@@ -73,6 +75,25 @@
         return sum / 4;
     }
 
+    // A region of the sensor, in pixels of the full frame.
+    struct Region {
+        unsigned x = 0, y = 0, w = 0, h = 0;
+    };
+    // Asks for a region; held is what the model made of it, which lies within the sensor.
+    void setRegion(const Region& asked, Region& held) {
+        ASSERT_EQ(Zecam_put_Roi(h, asked.x, asked.y, asked.w, asked.h), ZECAM_S_OK);
+        ASSERT_EQ(Zecam_get_Roi(h, &held.x, &held.y, &held.w, &held.h), ZECAM_S_OK);
+        ASSERT_TRUE(held.w > 0 && held.h > 0 && held.x + held.w <= width && held.y + held.h <= height)
+            << held.x << ", " << held.y << ", " << held.w << " x " << held.h;
+    }
+    // The next frame, which must have the region's size.
+    void pullRegion(const Region& held) {
+        OrbcamFrameInfoV4 info{};
+        ASSERT_NO_FATAL_FAILURE(pull(info));
+        ASSERT_EQ(info.width, held.w);
+        ASSERT_EQ(info.height, held.h);
+    }
+
     std::unique_ptr<sim::SimBus> bus;
     sim::CameraFirmware* camera = nullptr;
     HZecam h = nullptr;
@@ -80,42 +101,64 @@
     std::vector<uint8_t> raw;
 };
 
-// The region is set right after the start, or after full frames were pulled, at offsets and at the
-// origin; its frames, and those after a stop and a start, show the brightness of the same pixels of the
-// full frame.
+// The region is set right after the start, after full frames were pulled, on the stopped camera or in
+// place of another region, at offsets and at the origin; its frames, and those after a stop and a start,
+// show the brightness of the same pixels of the full frame.
 TEST_P(RegionOnCamera, ShowsTheFullFramesBrightnessAtOneExposure) {
+    // The moment the region is set: on the running stream of full frames, before the start, or on the
+    // running stream of another region.
+    enum class When { Running, Stopped, Replacing };
     // Asked for; the model aligns it to its own steps, and the frames show the region it holds. The
-    // last three lie in the lower-left corner, at even offsets no model's steps divide (an odd one is
-    // refused), and in the far corner.
+    // fifth to the seventh lie in the lower-left corner, at even offsets no model's steps divide (an odd
+    // one is refused), and in the far corner. The last four repeat such places at the other moments.
     struct Case {
         unsigned x, y, w, h;
-        int pulledBefore; // full frames pulled between the start and the region
+        int pulledBefore; // frames pulled between the start and the region
+        When when = When::Running;
     } const cases[] = {{320, 240, 640, 480, 0},
                        {640, 480, 640, 480, 0},
                        {0, 0, 640, 480, 0},
                        {320, 240, 640, 480, 4},
                        {0, height - 480, 640, 480, 0},
                        {334, 250, 642, 482, 0},
-                       {width - 640, height - 480, 640, 480, 0}};
+                       {width - 640, height - 480, 640, 480, 0},
+                       {320, 240, 640, 480, 0, When::Stopped},
+                       {334, 250, 642, 482, 0, When::Stopped},
+                       {0, 0, 640, 480, 4, When::Replacing},
+                       {width - 640, height - 480, 640, 480, 4, When::Replacing}};
+    // The region that is replaced: of another size, so that a late frame of it cannot pass for the new
+    // region's.
+    const Region another{160, 120, 800, 600};
+    const bool anotherFits = another.x + another.w <= width && another.y + another.h <= height;
     for (const Case& c : cases) {
         if (c.x + c.w > width || c.y + c.h > height) continue; // a resolution smaller than the case
+        if (c.when == When::Replacing && !anotherFits) continue;
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.w) + " x " +
-                     std::to_string(c.h) + ", " + std::to_string(c.pulledBefore) + " frames before");
-        start();
-        OrbcamFrameInfoV4 info{};
-        for (int i = 0; i < c.pulledBefore; ++i) pull(info);
-        ASSERT_EQ(Zecam_put_Roi(h, c.x, c.y, c.w, c.h), ZECAM_S_OK);
-        unsigned x = 0, y = 0, w = 0, hh = 0;
-        ASSERT_EQ(Zecam_get_Roi(h, &x, &y, &w, &hh), ZECAM_S_OK);
-        ASSERT_TRUE(w > 0 && hh > 0 && x + w <= width && y + hh <= height)
-            << x << ", " << y << ", " << w << " x " << hh;
+                     std::to_string(c.h) + ", " + std::to_string(c.pulledBefore) + " frames before" +
+                     (c.when == When::Stopped     ? ", set while stopped"
+                      : c.when == When::Replacing ? ", in place of another region"
+                                                  : ""));
+        const Region asked{c.x, c.y, c.w, c.h};
+        Region held;
+        if (c.when == When::Stopped) {
+            ASSERT_NO_FATAL_FAILURE(setRegion(asked, held));
+            start();
+        } else {
+            start();
+            Region before{0, 0, width, height};
+            if (c.when == When::Replacing) {
+                ASSERT_NO_FATAL_FAILURE(setRegion(another, before));
+            }
+            for (int i = 0; i < c.pulledBefore; ++i) {
+                ASSERT_NO_FATAL_FAILURE(pullRegion(before));
+            }
+            ASSERT_NO_FATAL_FAILURE(setRegion(asked, held));
+        }
         std::vector<double> regionMeans;
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 8; ++i) {
-                pull(info);
-                ASSERT_EQ(info.width, w);
-                ASSERT_EQ(info.height, hh);
-                regionMeans.push_back(RegionMean(raw, w, 0, 0, w, hh));
+                ASSERT_NO_FATAL_FAILURE(pullRegion(held));
+                regionMeans.push_back(RegionMean(raw, held.w, 0, 0, held.w, held.h));
             }
             ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
             if (round == 0) start();
@@ -123,16 +166,50 @@
         ASSERT_EQ(Zecam_put_Roi(h, 0, 0, 0, 0), ZECAM_S_OK);
 
         start();
-        const double full = fullFrameMean(x, y, w, hh);
+        const double full = fullFrameMean(held.x, held.y, held.w, held.h);
         ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
         ASSERT_GT(full, 20);
         for (size_t i = 0; i < regionMeans.size(); ++i) {
             std::printf("[ region    ] %s (%u, %u) %u x %u %s frame %zu: %.1f, full frame %.1f\n", GetParam(),
-                        x, y, w, hh, i >= 8 ? "after stop and start," : "", i % 8, regionMeans[i], full);
+                        held.x, held.y, held.w, held.h, i >= 8 ? "after stop and start," : "", i % 8,
+                        regionMeans[i], full);
             EXPECT_NEAR(regionMeans[i], full, full * 0.03)
                 << "frame " << i % 8 << (i >= 8 ? " after stop and start" : "");
         }
     }
+}
+
+// A region at an odd offset, across or down, is refused on the running stream: the camera still holds
+// the region set before, and the frames that follow keep its size and its brightness.
+TEST_P(RegionOnCamera, KeepsItsRegionWhenAnotherIsRefused) {
+    start();
+    Region held;
+    ASSERT_NO_FATAL_FAILURE(setRegion({320, 240, 640, 480}, held));
+    ASSERT_NO_FATAL_FAILURE(pullRegion(held));
+    // Both would fit in the frame; only the offset is wrong.
+    const Region refused[] = {{161, 120, 640, 480}, {160, 121, 640, 480}};
+    std::vector<double> regionMeans;
+    for (const Region& r : refused) {
+        SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y) + " refused");
+        EXPECT_LT(Zecam_put_Roi(h, r.x, r.y, r.w, r.h), 0);
+        Region now;
+        ASSERT_EQ(Zecam_get_Roi(h, &now.x, &now.y, &now.w, &now.h), ZECAM_S_OK);
+        EXPECT_EQ((std::vector<unsigned>{now.x, now.y, now.w, now.h}),
+                  (std::vector<unsigned>{held.x, held.y, held.w, held.h}));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pullRegion(held));
+            regionMeans.push_back(RegionMean(raw, held.w, 0, 0, held.w, held.h));
+        }
+    }
+    ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    ASSERT_EQ(Zecam_put_Roi(h, 0, 0, 0, 0), ZECAM_S_OK);
+
+    start();
+    const double full = fullFrameMean(held.x, held.y, held.w, held.h);
+    ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    ASSERT_GT(full, 20);
+    for (size_t i = 0; i < regionMeans.size(); ++i)
+        EXPECT_NEAR(regionMeans[i], full, full * 0.03) << "frame " << i % 4 << " after refusal " << i / 4;
 }
 
 // The statistics windows of the camera's processor follow the region: windows that the region leaves
